The analytics tests do not establish that events reach the files intact. The two component tests compare only the list held in memory, so a quit event lost at shutdown goes unnoticed. The rotation test sends 1100 identical names and then compares file sizes, which still pass when dozens of events are dropped, repeated or reordered. Please make these tests compare the event names on disk with the names sent: all of them after a shutdown, and an unbroken run up to the latest event after a rotation. Existing checks should stay.

The rotation test concludes too much from too little. It checks that each file is at most `kRotateBytes`, that the two sizes together exceed `kRotateBytes`, and that the in-memory list has 1102 entries. None of this looks at the contents of the files after rotation. Because the loop sends the same `big` string every time, even reading the files back would not show which events survived or in what order.

Suppose rotation lost the fifty events from index 500 to 549. The 1100 names come to 1,100,000 bytes, so the remaining names still come to 1,050,000 bytes. That is above the 1,048,576 limit even before the time field and the JSON punctuation are counted. Each file could still be within its limit, and `sentThisRun()` would still hold 1102 names, so the present test passes. To expose this, each name has to be distinguishable. I start each one with its index and pad it with `x` to 1000 characters, so the byte totals in the existing comment stay exact and the rotation is forced just as before.

The expectation after rotation needs care. The service keeps only one older file, so its contract is that the files hold the most recent events, not necessarily every event of the run. I therefore compare from the end: the names in the old file followed by those in the current file must match the tail of `sentThisRun()`. In the example above, the backward comparison matches from 1099 down to 550, then finds 499 on disk where 549 was sent, and fails. The existing check on the combined size stays and still guarantees that a large part of the run was kept, so a very short tail cannot pass.

Duplicates are a second edge case. If rotation wrote some lines twice, the files could hold more names than were sent, and the three-iterator form of `std::equal` would then read past the end of `sent`. An `ASSERT_LE` on the two sizes comes first and stops the test there. I use `EXPECT_TRUE` around `std::equal` rather than comparing two vectors with `EXPECT_EQ`, because a failure would otherwise print long lists of 1000-character names.

The component tests have a related gap. The clock test reads `SentThisRun()` and confirms that the last entry is `GameQuit_GameplayTime: 0:0:30`, then calls `ShutdownAnalytics()` and ends. The service normally writes waiting events at the start of the next frame, but no frame follows the quit event, so only the shutdown can write it. If the shutdown discarded the waiting text, the in-memory list would still end with the quit event and the test would pass. Comparing the names on disk with `sent` after the shutdown makes that case fail, since the file would lack the quit event.

The test of the exact texts runs no frame at all, so its whole list depends on the write at shutdown. I do not compare the file with `expected` there, because destroying the runtime notifies components of the quit and can send one more event. Instead I take `SentThisRun()` once the inner scope has ended and compare the file with that. The exact comparison with `expected` stays where it is.

These comparisons share one small helper, `NamesOnDisk`, which reads the old file first and the current file second, so the names come back in sending order. Without a rotation the old file does not exist, and `ReadLines` already returns an empty list for a file it cannot open, so the same helper suits every test. It also parses every line, so an event cut in half by rotation makes the parser throw. `ReadLines` has to move above the component tests, but its body is unchanged.

Calling `Flush` in the component tests would be a simpler way to get the events onto disk, but it would hide the very step I want covered, which is the write at shutdown. Nothing in the service needs to change: its documented behaviour already promises one JSON object per line, a write on shutdown and a single older file. The introductory comment does need a few more words, because the component tests now compare the shared record with the files as well.

@@ -23,9 +23,28 @@
 using testing::LogSince;
 using testing::ScratchDir;
 
+// Parses each line by itself, so an event split over two lines makes the parser throw and fails
+// the test. A file that cannot be opened gives an empty list.
+std::vector<nlohmann::json> ReadLines(const std::string& path) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The names in the service's files in `dir`, in the order they were sent: the rotated file, if
+// there is one, holds the earlier events.
+std::vector<std::string> NamesOnDisk(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const char* file : {AnalyticsService::kOldFileName, AnalyticsService::kFileName})
+    for (const auto& line : ReadLines(dir.file(file))) names.push_back(line.at("name").get<std::string>());
+  return names;
+}
+
 // Follows analytics events from a UAnalytical component's calls to the lines on disk. The
 // component tests start the service on a scratch folder, then create the Runtime in an inner scope
-// so that it is gone before ShutdownAnalytics runs; SentThisRun is the shared record they compare.
+// so that it is gone before ShutdownAnalytics runs; SentThisRun is the shared record they compare,
+// also with the files once the service has stopped.
 // The AnalyticsService tests that write files build the service directly and call Flush before
 // looking at the result. ConvertToTime needs none of this setup, as it is called without an
 // object.
@@ -80,7 +99,10 @@
     // The scheduler's version of the mission start leaves the number out.
     EXPECT_EQ(analytics_events::MissionStarted("1:2:5"), "MissionStarted_GameTime1:2:5");
   }
+  // Taken again here, as the end of the runtime may send a quit event of its own.
+  const auto sent = Analytics::SentThisRun();
   ShutdownAnalytics();
+  EXPECT_EQ(NamesOnDisk(dir), sent);
 }
 
 TEST(UAnalyticalClock, CountsGameTimeAndSendsOneQuitEventWhenTheAppQuits) {
@@ -105,15 +127,8 @@
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& s) { return s.rfind("GameQuit_", 0) == 0; }), 1);
   EXPECT_EQ(sent.back(), "GameQuit_GameplayTime: 0:0:30");
   ShutdownAnalytics();
-}
-
-// Parses each line by itself, so an event split over two lines makes the parser throw and fails
-// the test. A file that cannot be opened gives an empty list.
-std::vector<nlohmann::json> ReadLines(const std::string& path) {
-  std::vector<nlohmann::json> out;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-  return out;
+  // No frame follows the quit event, so only the shutdown can have written it.
+  EXPECT_EQ(NamesOnDisk(dir), sent);
 }
 
 TEST(AnalyticsService, WritesOneJsonLineAnEventAndRotatesAtOneMebibyte) {
@@ -131,9 +146,13 @@
   EXPECT_EQ(lines[0]["time"], "2026-12-24T12:00:03.000Z");
   EXPECT_EQ(lines[1]["name"], "Name with \"quotes\" and \xC3\xA9");
 
-  const std::string big(1000, 'x');
   // The names alone come to 1,100,000 bytes against a limit of 1,048,576, which forces a rotation.
-  for (int i = 0; i < 1100; ++i) service->Send(big);  // a little over 1 MiB
+  // Each starts with its number, so that a lost, repeated or misplaced event shows.
+  for (int i = 0; i < 1100; ++i) {  // a little over 1 MiB
+    std::string big = std::to_string(i);
+    big.resize(1000, 'x');
+    service->Send(big);
+  }
   service->Flush();
   const auto current = std::filesystem::file_size(dir.file(AnalyticsService::kFileName));
   const auto old = std::filesystem::file_size(dir.file(AnalyticsService::kOldFileName));
@@ -143,7 +162,12 @@
   EXPECT_GT(current + old, AnalyticsService::kRotateBytes);
   // Two accepted events plus 1100 big ones: the rejected empty name is not counted, and rotation
   // does not shorten this list.
-  EXPECT_EQ(service->sentThisRun().size(), 1102u);
+  const auto& sent = service->sentThisRun();
+  EXPECT_EQ(sent.size(), 1102u);
+  // Compared from the latest event backwards: the files hold the end of the run without a gap.
+  const auto kept = NamesOnDisk(dir);
+  ASSERT_LE(kept.size(), sent.size());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin()));
 }
 
 TEST(AnalyticsService, BeforeItStartsNothingIsSentAndAnUnwritableFolderWarnsOnce) {
